The tests of the cost-centre and paying-company registers mostly look at the form or at row counts. They do not check which description a save stores, that a cancelled cost centre leaves nothing behind, or that an unused record can be deleted. A save that loses the description would therefore go unnoticed. The tests should confirm in the database what adding, altering and cancelling a cost centre leave there, what saving a paying company leaves, and what deleting does in both registers, for a record in use and, with a No and a Yes answer, for an unused one.

The two fixtures for TFrmCadCentrodeCusto and TFrmCadEmpresaPag each offer a single helper, campo, which gives a field of the form's own dataset. What a test reads through it is therefore the form's view of the record. For the database side the tests have conta, which counts the rows of a table, and a count says nothing about what those rows contain.

The first cost-centre test shows the gap well. It adds a row, sees code 1, sets DESCRICAO to ADMINISTRATIVO, calls GravarClick and then expects only that Editando is false. That expectation is about the form. If the save left the edit state but stored the row with an empty description, or did not store it at all, this expectation would still hold.

The end of the same test has a similar hole. After the row with code 20 is inserted directly, AdicionarClick proposes 21, CancelarClick runs, and the test ends there. Nothing confirms that the cancelled row stays out of CENTRODECUSTO, or that the form leaves the edit state.

Both delete tests cover the refusal, where the record is in use. Each ends by counting one row. That is right as far as it goes, but a count of 1 does not identify the row. A register that refused every delete would also satisfy both tests, so I want the accepted delete covered too, together with the No answer to the question.

The central piece I need is a way to ask whether the table holds a row with a given code and a given description. I call it gravados. It runs a SELECT COUNT(*) with both values as parameters and returns the count, which should be 1 or 0 because the code is the key. Counting is simpler than fetching the description, because a missing row and a row with the wrong text both give 0, with no special case for an empty result.

Both registers need this question, and they differ only in the table and the key column. Copying the helper into both fixtures would repeat what already happens with campo, which has the same body twice. I prefer one template fixture, RegistroComDescricao, that holds campo and gravados and receives the table and key names in its constructor. The two fixtures keep their names, so the existing TEST_F lines still apply. Inside the template, f and db come from a dependent base, so they have to be reached through this.

The code parameter is a std::int64_t, because the paying-company test computes its code as master + 1 from a value read out of the database. The description is a QString, so a literal can be passed as well as the text that AsString returns. The helper names std::string and std::int64_t directly, so the file should include their headers itself.

In the first cost-centre test I can now state the whole sequence. After AdicionarClick the form is editing and CENTRODECUSTO still has 0 rows, because the dataset keeps a new row in its change log until it is applied. After GravarClick, gravados(1, "ADMINISTRATIVO") must be 1. Take a save that stores code 1 with an empty description: under the present checks Editando is false and the test goes on, while with the new check the count is 0 and the test fails.

For the cancelled row, the table holds codes 1 and 20 when CancelarClick runs, so conta must give 2 afterwards. If cancelling stored the row with code 21, the present test would end without noticing, while the new count would be 3. Pressing AdicionarClick again must propose 21 once more, because the register takes the largest key plus one and no row with 21 was stored. Saving that row as OFICINA then shows that the number is usable after a cancel.

Altering deserves a test of its own with a single row, code 5 and LOJA, so that there is no doubt about which record is current. While LOJA CENTRO is only typed, the database must still hold LOJA. After the save it must hold LOJA CENTRO under the same code. A second alteration to LOJA SUL that is cancelled must bring LOJA CENTRO back both in the form's field and in the table, and the table must still have exactly one row.

For an accepted cost-centre delete I store two centres, 3 and 4. I do not want the test to depend on which one the list opens on, so it reads the current code and description from the form. It then records a cash movement against the other centre. A use check that looked for any movement at all, instead of one naming the current centre, would show a warning that the script does not expect, and the test would fail.

The answers matter as much as the outcome. The first DeletarClick is answered No and the row must still be stored; the second is answered Yes and gravados must drop from 1 to 0. ScriptedDialogs already fails a test for a box that is not expected and for an expected box that never comes, so I do not need separate checks on the number of boxes.

The paying companies get the same two answers. There the search field is the natural way to choose the record: with ALFA COMERCIO as 901 and BETA SERVICOS as 902, typing "beta" lands on 902. After the Yes, 902 must be gone and 901 must still be stored with its name, which a plain count of 1 could not tell apart from the wrong company being deleted. In the numbering test, the saved company and the refused delete are both checked as master + 1 with MATRIZ.

The search test needs only a little. Searching moves the current row, so the form must not be editing afterwards, and the three companies must still be in the table once the closing question is answered No. I leave required fields alone, because whether these two registers mark DESCRICAO as required still has to be checked in their own code. All the new expectations describe behaviour that the registers should already have, so the program itself does not need to change.

@@ -3,11 +3,14 @@
 // row is kept with the row's number in the message; the paying companies take their codes from
 // the master payables' numbering, one named by a master payable is kept by the database, and a
 // company is found by the beginning of its name in any case; the menu opens every payables window.
+// What the buttons of the registers leave behind is read from the database, code and description.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 
 #include "norvane/purchasing/tests/CadastroDeCompras.h"
 
@@ -23,16 +26,36 @@
 
 namespace {
 
-// Every test here calls abreRegistro() before it touches f, the form under test.
-class CadCentrodeCusto : public TTesteDeCompras<TFrmCadCentrodeCusto> {
+// A register of codes and descriptions, seen from the form and from its table. Every test of one
+// calls abreRegistro() before it touches f, the form under test.
+template <class TFormulario>
+class RegistroComDescricao : public TTesteDeCompras<TFormulario> {
  protected:
+  RegistroComDescricao(const char* tabela, const char* chave) : tabela_(tabela), chave_(chave) {}
+
   // Gives the field of the form's own dataset, so a value set through it goes straight to the
   // record and not through an edit control.
-  plat::Field& campo(const char* nome) { return f->TbCadastro().FieldByName(QString::fromLatin1(nome)); }
+  plat::Field& campo(const char* nome) { return this->f->TbCadastro().FieldByName(QString::fromLatin1(nome)); }
+  // How many stored rows have this code and this description: 1 or 0, the code being the key. What
+  // the form has not saved yet does not count.
+  long long gravados(std::int64_t codigo, const QString& descricao) {
+    return this->db->scalar("SELECT COUNT(*) FROM " + tabela_ + " WHERE " + chave_ + " = :C AND DESCRICAO = :D",
+                            {{"C", codigo}, {"D", descricao}})
+        .asInt();
+  }
+
+ private:
+  const std::string tabela_;
+  const std::string chave_;
 };
-class CadEmpresaPag : public TTesteDeCompras<TFrmCadEmpresaPag> {
+
+class CadCentrodeCusto : public RegistroComDescricao<TFrmCadCentrodeCusto> {
  protected:
-  plat::Field& campo(const char* nome) { return f->TbCadastro().FieldByName(QString::fromLatin1(nome)); }
+  CadCentrodeCusto() : RegistroComDescricao("CENTRODECUSTO", "CDCENTRODECUSTO") {}
+};
+class CadEmpresaPag : public RegistroComDescricao<TFrmCadEmpresaPag> {
+ protected:
+  CadEmpresaPag() : RegistroComDescricao("EMPRESA_CONTASAPAGAR", "CDEMPRESA") {}
 };
 
 // The form type only fills the template argument: the test goes through the main window and does
@@ -74,15 +97,47 @@
   EXPECT_EQ(f->caption(), "Manutenção do Cadastro de Centros de Custos");
   f->AdicionarClick();
   EXPECT_EQ(campo("CDCENTRODECUSTO").AsInteger(), 1);
+  // The new row stays with the form until it is saved.
+  EXPECT_TRUE(f->Editando());
+  EXPECT_EQ(conta("CENTRODECUSTO"), 0);
   campo("DESCRICAO").SetAsString("ADMINISTRATIVO");
   f->GravarClick();
   EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(gravados(1, "ADMINISTRATIVO"), 1);
   // Inserted after the form was opened and behind its back, so the 21 below (20 + 1) needs a look
   // at the stored rows at the time of the click.
   db->execute("INSERT INTO CENTRODECUSTO (CDCENTRODECUSTO, DESCRICAO) VALUES (20, 'OBRAS')");
   f->AdicionarClick();
   EXPECT_EQ(campo("CDCENTRODECUSTO").AsInteger(), 21);
   f->CancelarClick();
+  EXPECT_FALSE(f->Editando());
+  // The cancelled row is not stored and uses up no code: the next one gets 21 again.
+  EXPECT_EQ(conta("CENTRODECUSTO"), 2);
+  f->AdicionarClick();
+  EXPECT_EQ(campo("CDCENTRODECUSTO").AsInteger(), 21);
+  campo("DESCRICAO").SetAsString("OFICINA");
+  f->GravarClick();
+  EXPECT_EQ(gravados(21, "OFICINA"), 1);
+}
+
+TEST_F(CadCentrodeCusto, AlterarGravaECancelarRepoeADescricao) {
+  db->execute("INSERT INTO CENTRODECUSTO (CDCENTRODECUSTO, DESCRICAO) VALUES (5, 'LOJA')");
+  abreRegistro();
+  f->AlterarClick();
+  EXPECT_TRUE(f->Editando());
+  campo("DESCRICAO").SetAsString("LOJA CENTRO");
+  // Until the save the table keeps the old description.
+  EXPECT_EQ(gravados(5, "LOJA"), 1);
+  f->GravarClick();
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(gravados(5, "LOJA CENTRO"), 1);
+  f->AlterarClick();
+  campo("DESCRICAO").SetAsString("LOJA SUL");
+  f->CancelarClick();
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(campo("DESCRICAO").AsString(), "LOJA CENTRO");
+  EXPECT_EQ(gravados(5, "LOJA CENTRO"), 1);
+  EXPECT_EQ(conta("CENTRODECUSTO"), 1);
 }
 
 TEST_F(CadCentrodeCusto, CentroUsadoNoCaixaNaoSeApaga) {
@@ -104,6 +159,29 @@
                                       QString(2, QChar(13)) + QStringLiteral(" Está vinculado a esta Classificação!"));
   }
   EXPECT_EQ(conta("CENTRODECUSTO"), 1);
+  EXPECT_EQ(gravados(3, "LOJA"), 1);
+}
+
+TEST_F(CadCentrodeCusto, CentroSemMovimentoSeApagaSoComSim) {
+  db->execute("INSERT INTO CENTRODECUSTO (CDCENTRODECUSTO, DESCRICAO) VALUES (3, 'LOJA')");
+  db->execute("INSERT INTO CENTRODECUSTO (CDCENTRODECUSTO, DESCRICAO) VALUES (4, 'OBRAS')");
+  abreRegistro();
+  // The list opens on one of the two; the movement names the other, which must not hold this one.
+  const int atual = campo("CDCENTRODECUSTO").AsInteger();
+  const QString nome = campo("DESCRICAO").AsString();
+  const int outro = atual == 3 ? 4 : 3;
+  db->execute("INSERT INTO MOVIMENTO (DTMOVIMENTO, DESCRICAO, VALOR, TIPO, CDCENTRODECUSTO) VALUES"
+              " ('2025-03-14', 'ALUGUEL', 10, 'D', :C)",
+              {{"C", outro}});
+  {
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Confirmation, DialogResult::No).expect(DialogKind::Confirmation, DialogResult::Yes);
+    f->DeletarClick();
+    EXPECT_EQ(gravados(atual, nome), 1);
+    f->DeletarClick();
+  }
+  EXPECT_EQ(gravados(atual, nome), 0);
+  EXPECT_EQ(conta("CENTRODECUSTO"), 1);
 }
 
 TEST_F(CadEmpresaPag, CodigoDaNumeracaoDosMasterEReferenciaGuardaAEmpresa) {
@@ -113,9 +191,12 @@
   abreRegistro();
   f->AdicionarClick();
   EXPECT_EQ(campo("CDEMPRESA").AsInteger(), master + 1);
+  EXPECT_EQ(conta("EMPRESA_CONTASAPAGAR"), 0);
   campo("DESCRICAO").SetAsString("MATRIZ");
   f->GravarClick();
+  EXPECT_FALSE(f->Editando());
   ASSERT_EQ(conta("EMPRESA_CONTASAPAGAR"), 1);
+  ASSERT_EQ(gravados(master + 1, "MATRIZ"), 1);
   db->execute("INSERT INTO FORNECEDOR (CDFORNECEDOR, NOME) VALUES (1, 'ATACADO')");
   // The payable takes the number drawn at the start as its own code and points to the company just
   // saved.
@@ -130,6 +211,25 @@
     EXPECT_EQ(caixas.shown().front().text, "Deseja realmente deletar o registro ???");
   }
   EXPECT_EQ(conta("EMPRESA_CONTASAPAGAR"), 1);
+  EXPECT_EQ(gravados(master + 1, "MATRIZ"), 1);
+}
+
+TEST_F(CadEmpresaPag, EmpresaSemMasterSeApagaSoComSim) {
+  db->execute("INSERT INTO EMPRESA_CONTASAPAGAR (CDEMPRESA, DESCRICAO) VALUES (901, 'ALFA COMERCIO')");
+  db->execute("INSERT INTO EMPRESA_CONTASAPAGAR (CDEMPRESA, DESCRICAO) VALUES (902, 'BETA SERVICOS')");
+  abreRegistro();
+  ASSERT_TRUE(f->Edit_Busca);
+  // The search picks the company to delete.
+  f->Edit_Busca->setText("beta");
+  {
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Confirmation, DialogResult::No).expect(DialogKind::Confirmation, DialogResult::Yes);
+    f->DeletarClick();
+    EXPECT_EQ(gravados(902, "BETA SERVICOS"), 1);
+    f->DeletarClick();
+  }
+  EXPECT_EQ(gravados(902, "BETA SERVICOS"), 0);
+  EXPECT_EQ(gravados(901, "ALFA COMERCIO"), 1);
 }
 
 TEST_F(CadEmpresaPag, BuscaPorNomeSemDiferencaDeMaiusculas) {
@@ -146,6 +246,8 @@
   // that fits.
   f->Edit_Busca->setText("Be");
   EXPECT_EQ(campo("CDEMPRESA").AsInteger(), 902);
+  // The search only moves the list: no row goes into edit.
+  EXPECT_FALSE(f->Editando());
   // Enter goes to the grid; Esc there comes back to the search.
   f->Edit_Busca->setFocus();
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -162,4 +264,5 @@
   QApplication::sendEvent(f->Edit_Busca, &esc);
   EXPECT_EQ(caixas.last().text, "Deseja Realmente Sair ?");
   EXPECT_TRUE(f);
-}
+  EXPECT_EQ(conta("EMPRESA_CONTASAPAGAR"), 3);
+}
